The settings tests barely check that changed settings survive a save and a load. The saved file is compared whole only for the defaults, and just a few values are ever read back. A setting that is written but never read, or read from another setting's key, could go unnoticed and cost an operator their configuration. Please have the tests change each setting of the record and confirm that it returns from VEK.INI as saved. Also confirm that loaded values stay stable through another save, and that a failed save loses nothing still held in memory.

The settings record is what an operator configures once and expects to find again at the next start. `SaveSettings` writes it to VEK.INI and `LoadSettings` reads it back, so the most important property of the pair is that the second undoes the first. The tests check this property only at a few points, and I want them to check it for the whole record.

The strongest present check is the one against the golden file: the defaults are saved and the bytes must equal `golden()`. That pins the names, the order and the default values of the keys. It says nothing about whether a changed value is written, because a save that always wrote the default for one key would produce the same bytes. It also says nothing about how that file loads, since the test ends at the comparison.

The checks that do load a file back are narrow. One reads `HEName[1]` as `South Hub` after a reset, and another reads `ViewName[2]` and `AsRunComment[1]`. The remaining fields of `Settings` are checked as defaults, as values read from a hand-written file, or not at all. `QCDestination`, `HouseNic` and the `AutoLoad` switches are examples of fields that a mistake could break without any of these round trips noticing.

A concrete case shows the gap. Suppose `LoadSettings` filled `AutoLoadCSV` from the key that belongs to `AutoLoadDBF`. Both are false in the defaults, so saving the defaults still gives the golden bytes and the present comparison passes. If only `AutoLoadCSV` is turned on, the save writes true for it, the faulty load returns the false that stands under the other key, and a comparison of saved and loaded records fails on `AutoLoadCSV`.

So I need three pieces: a record whose values tell the fields apart, a comparison that covers each field, and one routine that saves, resets, loads and compares. The reset in the middle matters. Without `resetConsoleState`, a field that `LoadSettings` never touches would keep its value in memory and look as if it had come back from the file.

The text values carry their field and index, such as `Name 3` and `Backup 3`, so a failed `QCOMPARE` shows which entry arrived in the wrong place. The numbers for each head end use separate ranges: channels are 1 to 12, NIC numbers start at 21, retry times at 101 and list numbers at 201. For the first two list numbers I use 32767 and -32768, because the load is documented to accept exactly that range and both ends should survive.

Yes-or-no values cannot be unique, so they need another approach. For the arrays I use patterns: `HEOnLine` is true for even head ends, `HEAlarm` for multiples of three, and `ShowHE` follows `he % view == 0`, which gives each view its own set. The nine single switches get a test of their own that starts from the defaults and inverts one switch at a time. A crossed pair then cannot hide behind equal values, as it could if I simply turned all nine on.

I considered a plain text comparison instead: save, load, save again and compare the bytes. That needs no list of fields, but it misses a field that neither side handles, and a failure shows two long files rather than one name. Comparing the structs with one `==` is not possible either, because `Settings` declares no such operator, and the test should not require one. An explicit comparison is longer, but its failure message names the field. Its cost is that a setting added later must also be added to the helper.

A round trip has a limit of its own: if the save and the load both used the same wrong key, the values would still come back. The golden file helps with this. After the distinct values have gone through, I put the default record back, save it over the changed file and require the golden bytes again. This also proves that a later save replaces each changed value and leaves no stale one behind.

The same routine makes several existing cases sharper. After the lenient readings, where `Number_Of_Channels=12abc` gives 12 and `Font=7` gives 3, the present test goes straight on to another file. With the save added, the file must hold `Number_Of_Channels=12` and `Font=3`, and the record must load unchanged. `Font=-1` goes through the routine too, since it is read as it stands and a save should not alter it.

For the file from another editor, the test already holds the saved bytes in `out`. After loading them I can save once more and require the same bytes, because the keys now exist and the values are already trimmed. The case of long values needs more care. The cut to 254 bytes is documented for reading, and the file might still hold all 300 characters after the first save, so I compare records there and not bytes. I also add `Reel=4 ; spare`, because text after the first equals sign belongs to the value, and a comment field can easily contain such characters.

The failed save deserves the other half of its check. Today the test shows that the old file is intact, but not that the user's change is. I load first, so the record holds defaults, then set `HEName[1]` to `South Hub` before the size limit applies. After the failure the name must still be in memory. Once the limit is gone, the next save must succeed, begin with the old `[Custom]` lines and contain the new name.

One detail of Qt Test affects the helpers: a failed `QCOMPARE` inside a helper returns from the helper only, while the test function continues. That is acceptable for single calls, because the test is already marked as failed. In the loop over the switches it would repeat similar failures, so I check `QTest::currentTestFailed()` and stop at the first one.

None of this requires anything new from the program. The expectations rest on the documented behaviour of the two calls and on the rules that the existing checks already fix. I stay away from saving after a load that threw, because that path depends on when the file is held, and that still has to be checked separately. The existing checks all remain, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadSettings and SaveSettings on VEK.INI inside a temporary home. It covers defaults with
  * no file, a saved default file that must equal the golden one, and another editor's lines,
- * sections and key spellings that must survive a save. It also checks each kind of value's reading
- * rules, a load that stops at the first bad value, and a failed save that keeps the old file. init
+ * sections and key spellings that must survive a save. Changed settings must load back as they were
+ * saved, field by field. It also checks each kind of value's reading rules, a load that stops at the
+ * first bad value, and a failed save that keeps the old file and the unsaved record. init
  * resets the console state, so every test starts from defaults. The last test covers the
  * lower-level ini read and write calls and the character-code helpers.
  */
@@ -29,6 +30,108 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Gives every setting but the single switches a value that tells its field and index, so one read
+// from another's key shows up. Two list numbers are the ends of the range that loads.
+void fillWithDistinctValues(Settings &s)
+{
+    for (int he = 1; he <= MaxHeadEnds; ++he) {
+        const QByteArray n = QByteArray::number(he);
+        s.HEName[he] = "Name " + n;
+        s.HEShortName[he] = "Short " + n;
+        s.HEMainIP[he] = "Main " + n;
+        s.HEBackupIP[he] = "Backup " + n;
+        s.HEPort[he] = "50" + n;
+        s.HEListNo[he] = qint16(200 + he);
+        s.HENic[he] = qint16(20 + he);
+        s.HEChannels[he] = qint16(he);
+        s.HEMediaStatsCO[he] = "CO " + n;
+        s.HERetryMS[he] = qint16(100 + he);
+        s.HEOnLine[he] = he % 2 == 0;
+        s.HEAlarm[he] = he % 3 == 0;
+        for (int view = 1; view <= MaxViews; ++view)
+            s.ShowHE[view][he] = he % view == 0;
+    }
+    s.HEListNo[1] = 32767;
+    s.HEListNo[2] = -32768;
+    for (int color = 1; color <= 8; ++color)
+        s.EventColors[color] = 1000 + color;
+    s.FontIndex = 2;
+    s.TimeServerIP = "Time";
+    s.TimeServerPort = "1313";
+    s.TimeNic = 4;
+    s.TimeOffset = "-01:02:03";
+    s.BroadcastNic = "Broadcast";
+    s.HouseNic = "House";
+    for (int view = 1; view <= MaxViews; ++view)
+        s.ViewName[view] = "Watch " + QByteArray::number(view);
+    for (int group = 1; group <= MaxGroups; ++group) {
+        s.AsRunComment[group] = "Comment " + QByteArray::number(group);
+        s.GroupEnabled[group] = group % 2 == 0;
+    }
+    s.QCDevice = 5;
+    s.QCDestination = 3;
+    s.AutoLoadPath = "/import/lists";
+}
+
+// Compares every setting; index 0 of the arrays is not used.
+void compareSettings(const Settings &loaded, const Settings &saved)
+{
+    for (int he = 1; he <= MaxHeadEnds; ++he) {
+        QCOMPARE(loaded.HEName[he], saved.HEName[he]);
+        QCOMPARE(loaded.HEShortName[he], saved.HEShortName[he]);
+        QCOMPARE(loaded.HEMainIP[he], saved.HEMainIP[he]);
+        QCOMPARE(loaded.HEBackupIP[he], saved.HEBackupIP[he]);
+        QCOMPARE(loaded.HEPort[he], saved.HEPort[he]);
+        QCOMPARE(loaded.HEListNo[he], saved.HEListNo[he]);
+        QCOMPARE(loaded.HENic[he], saved.HENic[he]);
+        QCOMPARE(loaded.HEChannels[he], saved.HEChannels[he]);
+        QCOMPARE(loaded.HEMediaStatsCO[he], saved.HEMediaStatsCO[he]);
+        QCOMPARE(loaded.HERetryMS[he], saved.HERetryMS[he]);
+        QCOMPARE(loaded.HEOnLine[he], saved.HEOnLine[he]);
+        QCOMPARE(loaded.HEAlarm[he], saved.HEAlarm[he]);
+        for (int view = 1; view <= MaxViews; ++view)
+            QCOMPARE(loaded.ShowHE[view][he], saved.ShowHE[view][he]);
+    }
+    for (int color = 1; color <= 8; ++color)
+        QCOMPARE(loaded.EventColors[color], saved.EventColors[color]);
+    QCOMPARE(loaded.FontIndex, saved.FontIndex);
+    QCOMPARE(loaded.UseQRNTime, saved.UseQRNTime);
+    QCOMPARE(loaded.TimeServerIP, saved.TimeServerIP);
+    QCOMPARE(loaded.TimeServerPort, saved.TimeServerPort);
+    QCOMPARE(loaded.TimeNic, saved.TimeNic);
+    QCOMPARE(loaded.TimeOffset, saved.TimeOffset);
+    QCOMPARE(loaded.BroadcastNic, saved.BroadcastNic);
+    QCOMPARE(loaded.HouseNic, saved.HouseNic);
+    for (int view = 1; view <= MaxViews; ++view)
+        QCOMPARE(loaded.ViewName[view], saved.ViewName[view]);
+    for (int group = 1; group <= MaxGroups; ++group) {
+        QCOMPARE(loaded.AsRunComment[group], saved.AsRunComment[group]);
+        QCOMPARE(loaded.GroupEnabled[group], saved.GroupEnabled[group]);
+    }
+    QCOMPARE(loaded.QCDevice, saved.QCDevice);
+    QCOMPARE(loaded.QCDestination, saved.QCDestination);
+    QCOMPARE(loaded.SignalTypeCheck, saved.SignalTypeCheck);
+    QCOMPARE(loaded.VCOGLock, saved.VCOGLock);
+    QCOMPARE(loaded.GUIDUpdate, saved.GUIDUpdate);
+    QCOMPARE(loaded.AutoLoadPath, saved.AutoLoadPath);
+    QCOMPARE(loaded.AutoLoadVEK, saved.AutoLoadVEK);
+    QCOMPARE(loaded.AutoLoadDBF, saved.AutoLoadDBF);
+    QCOMPARE(loaded.AutoLoadCSV, saved.AutoLoadCSV);
+    QCOMPARE(loaded.AutoLoadVE2, saved.AutoLoadVE2);
+    QCOMPARE(loaded.AutoVerify, saved.AutoVerify);
+}
+
+// Saves the record, resets it and loads the file: every setting must be what it was before. The
+// reset keeps a setting that is never read from passing with its old value.
+void saveAndLoadBack()
+{
+    const Settings saved = settings();
+    QVERIFY(SaveSettings());
+    resetConsoleState();
+    LoadSettings();
+    compareSettings(settings(), saved);
 }
 } // namespace
 
@@ -63,6 +166,9 @@
         QVERIFY(SaveSettings());
         // Saving those defaults must reproduce the golden file byte for byte.
         QCOMPARE(home.read(Ini), golden());
+        // Saved once more, the file stays the same and loads as the same defaults.
+        saveAndLoadBack();
+        QCOMPARE(home.read(Ini), golden());
     }
 
     void anotherEditorsFileIsReadAndUpdatedInPlace()
@@ -104,6 +210,11 @@
         resetConsoleState();
         LoadSettings();
         QCOMPARE(settings().HEName[1], QByteArray("South Hub"));
+        QVERIFY(settings().HEOnLine[1]);
+        QCOMPARE(settings().EventColors[1], 255);
+        // Saving what was just loaded changes no byte.
+        QVERIFY(SaveSettings());
+        QCOMPARE(home.read(Ini), out);
     }
 
     void valuesFollowTheirKindsRules()
@@ -128,10 +239,15 @@
         QVERIFY(!s.HEOnLine[3]);
         QVERIFY(!s.GroupEnabled[1]);
         QVERIFY(s.GroupEnabled[2]);
+        // A save writes the values as they were read, and they load back the same.
+        saveAndLoadBack();
+        QVERIFY(home.read(Ini).contains("Number_Of_Channels=12\r\n"));
+        QVERIFY(home.read(Ini).contains("Font=3\r\n"));
 
         home.write(Ini, "[Channel_View]\nFont=-1\n");
         LoadSettings();
         QCOMPARE(settings().FontIndex, qint16(-1));
+        saveAndLoadBack();
     }
 
     void badValuesStopTheLoadAtTheirKey()
@@ -160,17 +276,53 @@
         QCOMPARE(settings().ViewName[1], QByteArray("Kept"));
     }
 
+    void changedSettingsComeBackFromTheFile()
+    {
+        TestHome home;
+        LoadSettings();
+        const Settings defaults = settings();
+        fillWithDistinctValues(settings());
+        saveAndLoadBack();
+        // The defaults saved over them replace every changed value: the file is golden again.
+        settings() = defaults;
+        QVERIFY(SaveSettings());
+        QCOMPARE(home.read(Ini), golden());
+    }
+
+    void eachSwitchComesBackOnItsOwn()
+    {
+        TestHome home;
+        LoadSettings();
+        const Settings defaults = settings();
+        // One switch at a time differs from the defaults, so two crossed keys cannot hide.
+        for (bool Settings::*one :
+             {&Settings::UseQRNTime, &Settings::SignalTypeCheck, &Settings::VCOGLock,
+              &Settings::GUIDUpdate, &Settings::AutoLoadVEK, &Settings::AutoLoadDBF,
+              &Settings::AutoLoadCSV, &Settings::AutoLoadVE2, &Settings::AutoVerify}) {
+            settings() = defaults;
+            settings().*one = !(defaults.*one);
+            saveAndLoadBack();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void lineBreaksAndLongValues()
     {
         TestHome home;
         settings().ViewName[2] = "Morning\r\nShift";
         settings().AsRunComment[1] = QByteArray(300, 'x');
+        settings().AsRunComment[2] = "Reel=4 ; spare";
         QVERIFY(SaveSettings());
         resetConsoleState();
         LoadSettings();
         // CR LF is saved as two spaces, and values are cut to 254 bytes.
         QCOMPARE(settings().ViewName[2], QByteArray("Morning  Shift"));
         QCOMPARE(settings().AsRunComment[1], QByteArray(254, 'x'));
+        // Only the first = of a line ends the key; a later = or ; belongs to the value.
+        QCOMPARE(settings().AsRunComment[2], QByteArray("Reel=4 ; spare"));
+        // From then on the values no longer change.
+        saveAndLoadBack();
     }
 
     void aFailedSaveKeepsTheOldFile()
@@ -178,6 +330,8 @@
         TestHome home;
         const QByteArray old = "[Custom]\r\nMine=stays\r\n";
         home.write(Ini, old);
+        LoadSettings();
+        settings().HEName[1] = "South Hub";
         {
             FileSizeLimit limit(2000); // the whole file is far larger: its write fails
             QVERIFY(!SaveSettings());
@@ -188,6 +342,11 @@
         QVERIFY(home.readLog().contains(
             "Error SaveSettings) 75 Path/File access error: VEK.INI: File too large"));
         QCOMPARE(QDir(home.path(QString())).entryList(QDir::Files).size(), 2); // no leftovers
+        // The record keeps the unsaved name, and the next save writes it after the old lines.
+        QCOMPARE(settings().HEName[1], QByteArray("South Hub"));
+        saveAndLoadBack();
+        QVERIFY(home.read(Ini).startsWith(old));
+        QVERIFY(home.read(Ini).contains("Long_Name=South Hub\r\n"));
     }
 
     void primitivesAndCharacterCodes()
